The codec tests pin packed text only as bytes worked out by hand, and they never exercise IsPackedAscii, the check that tells whether a text survives packing. If that check and the packing drifted apart, a text could be accepted and reach the positioner altered, with no test failing. Please cover which characters the check accepts and refuses, and that its answer matches what comes back after a tag is packed and unpacked. The packed tag, descriptor and message should also be read back as text, and unpacking should be tested away from offset 0.

IsPackedAscii makes a promise about two other pieces of code. Its declaration says it is true when every character of a text survives packing: after a-z are upper-cased, only 0x20 to 0x5F have a six-bit code. That is a statement about PackTagAndDescriptor and PackMessage on one side and UnpackPackedAscii on the other. The checks I am working on look at those pieces separately, and none of them calls IsPackedAscii.

The risk is quiet disagreement. Packing never refuses a character, because it keeps the low six bits of whatever code it gets. A wrong character therefore turns into another valid one and does not fail. If the check accepted a backquote, for example, the tag would go out with a blank in its place, and nothing in the reply would show that a character was lost. Only a test that compares the check with the real path catches that.

Reading back needs a small helper. UnpackPackedAscii takes one group of three bytes and replaces the text it is given, so a field of several groups needs a loop that collects the pieces. UnpackGroups does this over a Bytes value, starting at a given byte and moving on by three bytes per group. It belongs next to RequestBytes, since its usual input is the result of that function, which includes the command and length bytes. The tag therefore starts at byte 2 and not at byte 0.

I considered having the helper work out the expected characters itself from the six-bit rule. That would put a second codec into the test file, and a mistake shared by both copies would pass. Calling the program's own UnpackPackedAscii is better, because the byte tables already pin it independently. The round trip then adds something the tables do not: it shows that the two directions fit each other.

The six-bit table samples seven codes. There are only 64 of them, so I can run through the whole range and compare each result with the rule in the comment above the test: codes below 0x20 gain 0x40 and the others stand. In the same loop I ask IsPackedAscii about each character produced. Since the 64 codes give exactly the characters 0x20 to 0x5F, the check has to accept all of them. A limit that is off by one at either end fails there, at '_' or at the blank.

The unpack test passes offset 0 in every case, so an implementation that ignored the offset would pass it. I use a buffer with an 0xFF byte at each end and two known groups between them. At offset 1 the bytes 04 20 E0 give "ABC ", and at offset 4 the bytes C3 4D 73 give "0453". If the offset were ignored, the first read would start with the 0xFF byte and give a different text. The same buffer also exercises UnpackGroups across two groups, where the result is "ABC 0453".

For the tag and descriptor request, the byte comparison stays as it is and the readable form goes beside it. Two groups from byte 2 must give "ABCDEFGH", and four groups from byte 8 must give "ABC" followed by 13 blanks. When a byte comparison fails, it prints a row of numbers that someone has to decode by hand. The text comparison shows at once whether the characters, the padding or the field position is wrong.

The message gets the same treatment. Its eight groups start at byte 2 and must read back as "HELLO" with 27 blanks, which makes 32 characters. The hand-worked bytes remain the authority for the frame. The text form is an addition and loosens nothing, since the comparison with expected still runs first.

The main new test is a table of short tags with the text that comes back and the answer of IsPackedAscii. Take "fv-101/a". Today nothing states what the check says about it. With the table, it must read back as "FV-101/A" and be accepted, because upper-casing is part of the rule and does not count as damage. A check that refused lower case would fail on this row.

The opposite example is "a`b{c~". The backquote is 0x60, and its low six bits are 0x20, a blank. The brace is 0x7B and leaves 0x3B, a semicolon. The tilde is 0x7E and leaves 0x3E, a greater-than sign. The tag therefore reads back as "A B;C>" and two blanks, and the check must refuse it. Today an IsPackedAscii that accepted these three characters would go unnoticed by the checks around my changes. With the table, the row fails on the second expectation.

Two further rows deserve a place. The euro sign is 0x80 in Windows-1252, and its low six bits are zero, so "5€" comes back as "5@" and has to be refused. "ABCDEFGHIJ" comes back cut to "ABCDEFGH" and is still accepted, because IsPackedAscii receives only a text and knows nothing of the field's size. Pinning this makes it clear that length is a separate matter from which characters can be packed.

A table depends on my choice of rows, so a second test goes through the codes 0x01 to 0x7F one at a time. It packs each as a one-character tag, reads the first group back and compares that with the upper-cased character and three blanks. The check must be true exactly when the two are equal. This form does not repeat the range 0x20 to 0x5F, so it tests agreement and not my reading of the limits. I leave out zero, because a zero byte inside a tag is not a case I want to define here.

The code page test packs tags that probably all hold a character beyond plain ASCII, since its purpose is to map such characters to one code each. For those tags the check should answer false, so one expectation inside the loop covers them. It matters because the packing succeeds there and the bytes look orderly, although the tag cannot be recovered from them. The failure text can stay k.tag, as in the neighbouring comparison.

Some direct cases remain for the check alone: the empty text is accepted since it has no character to lose, the blank and the underscore are accepted as the ends of the range, and 0x1F, the backquote and the brace are refused just outside the accepted characters. None of this needs a change in the program, because each expectation follows from the declared rule or from the bytes already pinned. Every request is built on a fresh object, so no earlier bytes can reach a later case.

@@ -16,6 +16,18 @@
 // Takes only the first m_byReqLength bytes. That count includes the command and length bytes ahead
 // of the data, so buffer bytes past the request are ignored.
 Bytes RequestBytes(const Comm& c) { return Bytes(c.m_abyRequest.begin(), c.m_abyRequest.begin() + c.m_byReqLength); }
+
+// Reads packed text back: `groups` groups of three bytes from byte `first` on, four characters
+// each.
+std::string UnpackGroups(const Bytes& bytes, int first, int groups) {
+  std::string all;
+  for (int i = 0; i < groups; ++i) {
+    std::string four;
+    Comm::UnpackPackedAscii(bytes.data(), first + 3 * i, four);
+    all += four;
+  }
+  return all;
+}
 
 TEST(Codec, GettersReadBigEndianAtTheOffset) {
   const Bytes reply = {0xAA, 0x12, 0x34, 0x42, 0xC8, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00, 0xFF, 0xFE};
@@ -73,6 +85,12 @@
     char ch;
   } cases[] = {{0x00, '@'}, {0x01, 'A'}, {0x1A, 'Z'}, {0x1F, '_'}, {0x20, ' '}, {0x30, '0'}, {0x3F, '?'}};
   for (const Case& c : cases) EXPECT_EQ(Comm::SixBitToAscii(c.code), c.ch) << int(c.code);
+  // Together the 64 codes give the characters 0x20 to 0x5F, and each of those can be packed.
+  for (int code = 0; code < 0x40; ++code) {
+    const char ch = Comm::SixBitToAscii(static_cast<BYTE>(code));
+    EXPECT_EQ(int(ch), code < 0x20 ? code + 0x40 : code);
+    EXPECT_TRUE(Comm::IsPackedAscii(std::string(1, ch))) << code;
+  }
 }
 
 // Three bytes hold four six-bit codes, highest bits first: 04 20 E0 splits into 000001 000010
@@ -93,6 +111,14 @@
     Comm::UnpackPackedAscii(c.bytes.data(), 0, text);
     EXPECT_EQ(text, c.text);
   }
+  // The offset counts bytes from the start of the reply. The 0xFF at each end belongs to no group.
+  const Bytes reply = {0xFF, 0x04, 0x20, 0xE0, 0xC3, 0x4D, 0x73, 0xFF};
+  std::string text;
+  Comm::UnpackPackedAscii(reply.data(), 1, text);
+  EXPECT_EQ(text, "ABC ");
+  Comm::UnpackPackedAscii(reply.data(), 4, text);
+  EXPECT_EQ(text, "0453");
+  EXPECT_EQ(UnpackGroups(reply, 1, 2), "ABC 0453");
 }
 
 TEST(Codec, TagAndDescriptorArePaddedUpperCasedCutAndFollowedByTheDate) {
@@ -112,6 +138,9 @@
                           0x82, 0x08, 0x20, 0x82, 0x08, 0x20,         // "    " "    "
                           9,    12,   126};
   EXPECT_EQ(RequestBytes(c), expected);
+  // The same bytes read back as text: the tag from byte 2, the descriptor from byte 8.
+  EXPECT_EQ(UnpackGroups(RequestBytes(c), 2, 2), "ABCDEFGH");
+  EXPECT_EQ(UnpackGroups(RequestBytes(c), 8, 4), "ABC" + std::string(13, ' '));
   EXPECT_EQ(c.m_strTag, "abcdefghIJKLMNOPQRST");  // the member itself is not changed
 }
 
@@ -135,6 +164,8 @@
   Bytes expected = {17, 24, 0x20, 0x53, 0x0C, 0x3E, 0x08, 0x20};  // "HELL" "O   "
   for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {0x82, 0x08, 0x20});
   EXPECT_EQ(RequestBytes(c), expected);
+  // Eight groups read back as the 32 characters.
+  EXPECT_EQ(UnpackGroups(RequestBytes(c), 2, 8), "HELLO" + std::string(27, ' '));
 }
 
 TEST(Codec, PlainTextTakesEachByteAsItsWindows1252Character) {
@@ -177,6 +208,64 @@
     c.BeginRequest(18, 21);
     c.PackTagAndDescriptor();
     EXPECT_EQ(Bytes(c.m_abyRequest.begin() + 2, c.m_abyRequest.begin() + 8), k.packed) << k.tag;
+    // Each tag holds a character that packing turns into another one.
+    EXPECT_FALSE(Comm::IsPackedAscii(k.tag)) << k.tag;
+  }
+}
+
+TEST(Codec, PackedAsciiCheckKnowsTheEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"", true},                                   // no character to lose
+      {" ", true},     {"_", true},                 // 0x20 and 0x5F, the two ends
+      {"a", true},     {"z", true},                 // upper-cased before packing
+      {"\x1F", false}, {"`", false}, {"{", false},  // just below 0x20, 'a' and just above 'z'
+      {"TAG~1", false},                             // one bad character is enough
+  };
+  for (const Case& c : cases) EXPECT_EQ(Comm::IsPackedAscii(c.text), c.fits) << c.text;
+}
+
+// A text that passes the check comes back upper-cased and otherwise the same; one that fails it
+// comes back with other characters.
+TEST(Codec, PackedAsciiCheckTellsWhetherATagComesBack) {
+  struct Case {
+    const char* tag;
+    const char* back;  // without the trailing blanks
+    bool fits;
+  } cases[] = {
+      {"Pump_[7]", "PUMP_[7]", true},
+      {"fv-101/a", "FV-101/A", true},
+      // 60, 7B and 7E keep their low six bits: 20, 3B and 3E
+      {"a`b{c~", "A B;C>", false},
+      // The euro sign is 80 in the code page and leaves 00
+      {"5\u20AC", "5@", false},
+      // The check is about characters, not about the length of the field
+      {"ABCDEFGHIJ", "ABCDEFGH", true},
+  };
+  for (const Case& k : cases) {
+    Comm c;
+    c.m_strTag = k.tag;
+    c.BeginRequest(18, 21);
+    c.PackTagAndDescriptor();
+    std::string back = k.back;
+    back.resize(8, ' ');
+    EXPECT_EQ(UnpackGroups(RequestBytes(c), 2, 2), back) << k.tag;
+    EXPECT_EQ(Comm::IsPackedAscii(k.tag), k.fits) << k.tag;
+  }
+}
+
+TEST(Codec, PackedAsciiCheckAgreesWithPackingCharacterByCharacter) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char ch = static_cast<char>(code);
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 0x20) : ch;
+    Comm c;
+    c.m_strTag = std::string(1, ch);
+    c.BeginRequest(18, 21);
+    c.PackTagAndDescriptor();
+    const bool survives = UnpackGroups(RequestBytes(c), 2, 1) == std::string(1, upper) + "   ";
+    EXPECT_EQ(Comm::IsPackedAscii(c.m_strTag), survives) << code;
   }
 }
 
